When the mesh library cannot measure wall thickness for thickness scheme 3, the filter treats the unmeasured triangles as having zero thickness and steers the design by false values. In that case the corrections and thickness factors should come from the signed-distance scheme instead, leaving successful measurements as they are.

CalculatedThickness allocates `thick` filled with 0.0, calls `ComputeTriangleThickness` and ignores the bool it returns. The mesh library's entry points answer an internal failure with their default result, which is false here. The loop then reads `thick` as if it had been measured, so any triangle the library did not reach has a thickness of 0. That is a plausible-looking number, not a sign of failure, and it lies below any positive lower bound.

Take bounds of 4 and 8, a voxel size of 1, both limits active and a failed measurement that writes nothing. Under the present lines each triangle has thickness 0, lies outside the bounds and is treated as too thin, so the filter asks for growth along the surface, and the minimum thickness factor probably ends at its upper limit of 1. Under the new lines that loop is never entered, and both the corrections and the sums come from `SignedDistance`. If the call succeeds and gives a triangle a thickness of 6, `measured` stays true and the loop runs on the same value as today.

I could simply return empty sums on failure, but the thickness bounds would then go unenforced for that iteration, and with `items` below 2 the factors would not be refreshed. ComputeThicknessCorrections already holds everything `SignedDistance` needs, including `voxels` and `surface`, so falling back to it costs little and still enforces the bounds. A separate `measured` flag is clearer than reusing `items`, because a mesh without triangles already returns zero items. That case is not a failed measurement and should keep its present result.

The failure return comes before the loop writes any correction, so `SignedDistance` starts from the zeroed `out`. Its sums replace the earlier ones completely, so the triangle count never divides sums taken over voxels. The configured `mThicknessScheme` is not modified, so scheme 3 is tried again at the next call. The fallback relies on the surface's level set matching the settings' grid, which is probably so in the filter chain, since it passes the same surface whichever scheme is set. A test should make the thickness entry return false and expect the scheme 3 corrections and factors to equal those of a scheme 4 run on the same input, and it should also pin an unchanged scheme 3 result when the entry succeeds.

@@ -27,10 +27,13 @@
   double minSum = 0.0;
   double survive = 0.0;
   std::size_t items = 0;
+  // False when the scheme could not measure the thickness it works on.
+  bool measured = true;
 };
 
 // Scheme 3: every surface triangle whose wall thickness lies outside the
-// bounds corrects the voxel just off its centroid.
+// bounds corrects the voxel just off its centroid. When the mesh library
+// cannot measure the triangles, out stays as it is and sums.measured is false.
 SchemeSums CalculatedThickness(const ManufacturingFilterSettings& s, BoundSurfaces* surface, bool maxOn, bool minOn,
                                std::vector<double>& out) {
   SchemeSums sums;
@@ -41,7 +44,10 @@
   sums.items = static_cast<std::size_t>(n);
   if (!points || !triangles || n == 0) return sums;
   std::vector<double> thick(static_cast<std::size_t>(n) + 1, 0.0);
-  sApi->ComputeTriangleThickness(mesh, thick.data());
+  if (!sApi->ComputeTriangleThickness(mesh, thick.data())) {
+    sums.measured = false;
+    return sums;
+  }
   const double h = s.mGrid.mH;
   for (int t = 0; t < n; ++t) {
     const double thickness = thick[t];
@@ -305,8 +311,14 @@
   if (!maxOn && !minOn) return;
 
   if (s.mThicknessScheme == 3 || s.mThicknessScheme == 4) {
-    const SchemeSums sums = s.mThicknessScheme == 3 ? CalculatedThickness(s, surface, maxOn, minOn, out)
-                                                    : SignedDistance(s, voxels, surface, maxOn, minOn, out);
+    SchemeSums sums;
+    bool signedDistance = s.mThicknessScheme == 4;
+    if (!signedDistance) {
+      sums = CalculatedThickness(s, surface, maxOn, minOn, out);
+      // Without measured triangles the voxelised solid still tells thick from thin.
+      signedDistance = !sums.measured;
+    }
+    if (signedDistance) sums = SignedDistance(s, voxels, surface, maxOn, minOn, out);
     if (sums.items >= 2) {
       const double m = static_cast<double>(sums.items);
       s.mMaxThicknessFactor = std::clamp(sums.maxSum / m, 0.0, 1.0);
